Users can read and edit the settings file by hand, but a write ignores how the file states a value. A value that reads as bytes, such as a REG_EXPAND_SZ, turns into REG_BINARY even when the program stores exactly the bytes it read. A name that the user spelled in another letter case is respelled.

Writes should respect the file: a value that already reads as requested stays as stated, and a changed value keeps the spelling of its name. Changed bytes keep their type if the old value also read as bytes and the result still does. Otherwise the types written stay as today.

The settings are kept as registry statements, each with a name, a type and bytes, while the program works with a `StoredValue` that is a text, a 32-bit number or bytes. Reading goes through `ValueOf` and loses information: a REG_SZ becomes text, a 4-byte REG_DWORD becomes a number, and everything else becomes its plain bytes. Writing goes through `Stated`, which has only a name and a `StoredValue` to work from. The type that the file had is therefore gone by the time the statement is built.

The existing comment in `Stated` says so openly: whatever is neither text nor a number is written as REG_BINARY, whatever type it was read with. `Apply` makes this worse, because for any change that has a value it calls `SetValue` without looking at what the document already states. Storing a value that has not changed is enough to rewrite its statement in the program's own form.

Take a value whose type is REG_EXPAND_SZ and whose bytes are 25 41 25 00. `ValueOf` gives those four bytes. If the program stores the same four bytes, the present code writes a REG_BINARY statement with 25 41 25 00. The program reads the same value afterwards, but the file can also be imported into a Windows registry, and there the value now has a different type. With the new code `Apply` finds the current statement, sees that it already reads as the requested bytes, and leaves it alone, so the type is still REG_EXPAND_SZ.

If the program instead stores 25 42 25 00, the value really changes and a new statement is needed. Today that statement is REG_BINARY. With the new code it is REG_EXPAND_SZ with the new bytes, because the old statement read as bytes and the new bytes under the same type read as bytes too.

The spelling of names has the same cause. Names match in any letter case, so a change to `COM1` applies to a line that the user wrote as `com1`. `Stated` takes the name from the change, so the line comes out as `COM1`. I want the statement's own spelling to win whenever there is a statement to replace. Lookups are not affected, since `StoredValues` compares names without regard to case, but a caller that shows the names from a later `Read` may see the user's spelling where it now sees the program's.

The information I need is already within reach. `RegDocument` has `FindValue`, which returns the readable statement of a name, and where a name is stated twice the last statement counts, which is also the rule for reading. `Apply` can ask for that statement and hand it to `Stated`. The alternative is to add a type to `StoredValue`, but that would push registry types into an interface that deliberately has none, and every user of the settings would have to deal with them. This is a concern of the file format, so it belongs on this side of the interface.

The lookup must not use the cached `read_`. First, `read_` holds values rather than statements, so it has no types. Second, it can be older than the file. `ChangeRegFile` reads the file and passes the resulting document to the callback, so a lookup there also takes in a line that someone edited after the last `Read`. I put a comment in `Write` to say this, because a later reader may be tempted to compare against the cache.

I compare values and not statements in `Apply`. Comparing a freshly built statement with the current one would treat a different type or a different spelling of the name as a difference, and that is exactly what should be left in peace. Comparing `ValueOf(*current)` with the requested value asks the right question, namely whether the program would read what it wants to store. The variant comparison also tells the alternatives apart, so the text "1" never equals the number 1.

Keeping the type needs two conditions. The first is that both the old statement and the new value are bytes. Suppose the file states a proper REG_DWORD with 01 00 00 00 and the program stores five bytes under that name. Five bytes under REG_DWORD would indeed read back as bytes, so a check on the result alone would accept them and produce a malformed number. Since the old statement reads as the number 1, the first condition fails and the value becomes REG_BINARY, as it does today.

The second condition is that the result still reads as bytes. Suppose the file states a REG_DWORD with just the three bytes 01 02 03, which reads as bytes. If the program stores 01 02 03 04, keeping REG_DWORD would make the next read return the number 67305985 instead of four bytes. In that case `Stated` goes back to REG_BINARY. What is written must read back as what was passed in, and that matters more than keeping a type.

Texts and numbers need no such choice. A text only reads as text under REG_SZ, and a number only reads as a number under REG_DWORD with four bytes. A text stored over a REG_EXPAND_SZ therefore becomes REG_SZ, exactly as now. I split the present body of `Stated` so that the bytes come from `BytesOf` and the usual type from `OwnTypeOf`, and `Stated` itself only decides what to take over from the current statement. The terminating NUL and the little-endian number are produced as before.

Deletion keeps its behaviour: a change without a value calls `DeleteValue` and does nothing more. Several changes in one `Write` are applied in order to the same document, so each lookup sees the result of the earlier changes. If one call deletes a name and then sets it again, there is no statement left to take over, and the new one gets the name from the change and the usual type. That seems right to me, because the caller asked for the old statement to go.

A `Write` whose changes all match still goes through `ChangeRegFile`, so the file is still replaced. I leave that as it is. Skipping the call would need a decision before the file is read under the lock, and it could hide an error that `Write` is expected to throw. The comment in `ValueOf` about a REG_DWORD of another length also has to change, since it promises REG_BINARY on the way back.

Tests should work on the text of the file, because a check through `Read` alone would miss a lost type. They should cover a REG_EXPAND_SZ stored back unchanged and with different bytes, a three-byte REG_DWORD that grows to four bytes, and a proper REG_DWORD overwritten with five bytes. One more case should set `COM1` over a line spelled `com1` and expect the old spelling with the new text. A value under a name that the file does not state should still come out as REG_SZ, REG_DWORD or REG_BINARY according to its kind.

@@ -4,9 +4,12 @@
 
 #include <sys/stat.h>
 
+#include <optional>
 #include <string>
 #include <system_error>
 #include <utility>
+#include <variant>
+#include <vector>
 
 #include "base/LittleEndian.h"
 #include "base/SystemError.h"
@@ -25,7 +28,8 @@
 }
 
 // A REG_SZ is a text up to its terminating NUL, a 4-byte REG_DWORD a number; any other value
-// is its bytes.
+// is its bytes. Different statements can read as the same value, so Apply compares values and
+// not statements.
 StoredValue ValueOf(const RegValue& stated) {
   const std::vector<std::uint8_t>& bytes = stated.Bytes;
   if (stated.Type == REG_SZ) {
@@ -35,8 +39,8 @@
         !bytes.empty() && bytes.back() == 0 ? bytes.size() - 1 : bytes.size();
     return std::string(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(length));
   }
-  // A REG_DWORD of any other length falls through and is kept as bytes, so Stated writes it back
-  // as REG_BINARY.
+  // A REG_DWORD of any other length falls through and is kept as bytes. Stated keeps its type
+  // when the bytes change, unless there are then four of them, which would read as a number.
   if (stated.Type == REG_DWORD && bytes.size() == 4) {
     // The size check guarantees the read succeeds. For example, 01 00 00 00 reads as 1 and FF FF
     // FF FF as -1.
@@ -45,21 +49,50 @@
   return bytes;
 }
 
-RegValue Stated(const std::string& name, const StoredValue& value) {
+bool ReadsAsBytes(const RegValue& stated) {
+  return std::holds_alternative<std::vector<std::uint8_t>>(ValueOf(stated));
+}
+
+// The type a value is stated with when there is no other type to keep.
+RegistryType OwnTypeOf(const StoredValue& value) {
+  if (std::holds_alternative<std::string>(value)) return REG_SZ;
+  if (std::holds_alternative<std::int32_t>(value)) return REG_DWORD;
+  return REG_BINARY;
+}
+
+// The bytes that read as the value again when they are stated with its own type.
+std::vector<std::uint8_t> BytesOf(const StoredValue& value) {
   if (const auto* text = std::get_if<std::string>(&value)) {
     std::vector<std::uint8_t> bytes(text->begin(), text->end());
     // The NUL is written back so that ValueOf's trimming yields the same text again.
     bytes.push_back(0);
-    return {name, REG_SZ, std::move(bytes)};
+    return bytes;
   }
   if (const auto* number = std::get_if<std::int32_t>(&value)) {
     std::vector<std::uint8_t> bytes;
     AppendLittleEndian32(bytes, static_cast<std::uint32_t>(*number));
-    return {name, REG_DWORD, std::move(bytes)};
+    return bytes;
   }
-  // Every value that is neither text nor a number is written as REG_BINARY, whatever type it was
-  // read with.
-  return {name, REG_BINARY, std::get<std::vector<std::uint8_t>>(value)};
+  return std::get<std::vector<std::uint8_t>>(value);
+}
+
+// The statement that gives the name its new value. It takes the place of current, which is empty
+// when the key does not state the name yet.
+RegValue Stated(const std::string& name, const StoredValue& value,
+                const std::optional<RegValue>& current) {
+  RegValue stated{name, OwnTypeOf(value), BytesOf(value)};
+  if (!current) return stated;
+  // Names match in any letter case, so the spelling in the file can stay.
+  stated.Name = current->Name;
+  // Only bytes that replace bytes can keep a type. For example, a REG_EXPAND_SZ stays one, but
+  // five bytes stored over a number do not become a malformed REG_DWORD.
+  if (ReadsAsBytes(stated) && ReadsAsBytes(*current)) {
+    stated.Type = current->Type;
+    // The new value must read back as it was given. For example, four bytes stored over a 3-byte
+    // REG_DWORD would read as a number, so they get their own type.
+    if (!ReadsAsBytes(stated)) stated.Type = OwnTypeOf(value);
+  }
+  return stated;
 }
 
 StoredValues ValuesOf(const RegDocument& document, std::string_view key) {
@@ -76,10 +109,15 @@
 void Apply(const ValueChange& change, RegDocument& document) {
   const std::string_view key = KeyOf(change.Section);
   // An empty value means the change deletes the name from its key.
-  if (change.Value) {
-    document.SetValue(key, Stated(change.Name, *change.Value));
-  } else {
+  if (!change.Value) {
     document.DeleteValue(key, change.Name);
+    return;
+  }
+  const std::optional<RegValue> current = document.FindValue(key, change.Name);
+  // A statement that already reads as the value is left as it is, with its type, its spelling
+  // and its layout.
+  if (!current || ValueOf(*current) != *change.Value) {
+    document.SetValue(key, Stated(change.Name, *change.Value, current));
   }
 }
 
@@ -126,6 +164,8 @@
     std::error_code ignored;  // a folder that cannot be made fails the change below
     std::filesystem::create_directories(file_.parent_path(), ignored);
   }
+  // Apply looks up the current statements in the document that ChangeRegFile has just read, not
+  // in the cache. The cache has no types, and the file may have been edited since the last Read.
   const RegDocument written = ChangeRegFile(file_, [&](RegDocument& document) {
     for (const ValueChange& change : changes) Apply(change, document);
   });
